The command round-trip benchmark reports p50 and p99 for each placement and discards the individual times. When p99 is high, or two runs disagree, nobody can tell whether one round was bad, whether slow exchanges come in bursts, or whether the times fall into two groups.

Please accept an optional fourth argument, after EXCHANGES: a file that receives every exchange of the measured rounds as CSV, with its placement, round, position, target, start time and round-trip time. Exchanges without a reply must be recognisable. Writing the file must not disturb the timing, and the printed report should stay as it is.

The benchmark times thousands of exchanges and keeps very little of them. In measure(), the times go into te and tc, which are local vectors, so they are gone when the function returns. Only the two Percentiles and the count of lost exchanges leave it, and measure_rounds() then collects e.p50, e.p99 and their command counterparts round by round. What reaches the reader is therefore a summary of a summary.

That is enough for a ratio to compare from run to run, but not to explain one. A high p99 can come from one disturbed round, from slow exchanges spread evenly, or from a burst at a single moment. A p50 that moves between runs can mean that the times form two groups and the middle falls now in one and now in the other. The comment above the placements already says that a halted vCPU makes a server pay for its wake-up, which is the kind of effect that only the individual times reveal.

I want the raw samples to be available on request, as a fourth positional argument. The program already takes COMMAND, ROUNDS and EXCHANGES by position, so SAMPLES after them fits the existing usage line. A dashed option would be worse here, because the first argument is sent as the command whatever it looks like, and an option parser would have to take some strings away from it. Today a fourth argument is ignored, so runs with three arguments or fewer keep their meaning.

The alternative would be to print more statistics, such as a histogram or the spread between rounds. Each of these answers one question and lengthens the report for everybody. CSV rows let the reader draw whichever view is needed and leave the standard output alone, which matters because something may well read the ratio lines from it.

Each row describes one exchange rather than an echo and command pair. Its columns are placement, round, exchange, target, start_us and rtt_us. The two targets alternate, so each one has its own start time, and a row per exchange keeps that exact. Rows with the same placement, round and exchange number still form the pair, so a reader can join them again.

The placement needs a short name in the file. The existing name of the third placement is "client on one CPU, both servers on another", which contains a comma and would break an unquoted CSV field. The ratio_suffix is empty for the free placement, so it does not serve either. I give Placement a key with the values free, one_cpu and servers_apart, which match the suffixes where there is one.

The main risk is that recording changes what is being measured. If rows went to the file between exchanges, formatting and occasional writes would fall between timed sections, and a later writeback could land inside one. I therefore keep the samples in memory, in one SampleLog per placement, and write them only after the last placement has been measured and the figures have been printed. The vector is reserved beforehand, so it does not reallocate in the middle of a round. With the default 3 rounds of 2000 exchanges that is 12000 samples per placement, which is a small amount of memory.

One small cost remains even without a file: measure() reads the clock before it calls exchange(), so that a start time is at hand. I accept it because the read happens ahead of the call whose returned time is used, and it is the same for both targets. The call that stores the sample comes after that time has been determined, and it is skipped when no file is wanted.

The warm-up needs care. measure_rounds() first calls measure() with exchanges / 10 and throws the result away, counting its losses separately in warm_up_lost. Listing those exchanges would mix them with the ones behind the figures, so the warm-up call gets a null log. The origin for start_us is set after the warm-up, when the first measured round is about to begin, and the round number is set at the top of each round, starting from 1.

An exchange without a reply is already signalled by a negative value, which measure() counts in *lost. Dropping such an exchange from the file would hide exactly the event that someone may be looking for, while writing a negative number invites a script to average it. I keep the row and leave rtt_us empty. If the command exchange 17 of round 2 gets no reply on one CPU, its row starts with one_cpu,2,17,command, gives the start time and ends with a comma.

Failures should appear early where they can. The file is opened right after the arguments are read, before the sandbox exists, so a wrong path ends the program with a message and status 1 instead of wasting a whole run. The price is that an existing file is emptied even if the run fails later, which I find acceptable for an output path. The "e" in the fopen mode keeps the descriptor out of programs executed from here, which probably includes the server under test. Nothing is written to the stream until the end, so no half-filled buffer exists while other processes are being started.

A full disk can only show up at the end. Writing checks ferror() and also the result of fclose(), since the last buffered rows reach the file only on closing. If either fails, the program says so on the standard error output and returns 1. By then the figures have already been printed, so the measurement itself is not lost.

As an example, take the arguments ping 1 10 out.csv on a machine with at least two allowed CPUs. Under the present code the fourth argument has no effect and no file appears. With the new behaviour, each placement runs a warm-up of one exchange per target, which is not listed, and then 10 measured exchanges per target. The file holds a header and 20 rows for each of the three placements, which makes 61 lines. With a single allowed CPU the third placement is not added, and the file has 41 lines. With ping 1 10 alone, no file is opened and the report has the same lines as before.

A check of this should pin down the row count for small arguments, the header text, and that echo and command rows alternate with start_us never decreasing within a placement. It should also confirm that the rtt_us values of a single-round run give back the printed p50, apart from rounding, and that an unwritable path returns 1 before anything is measured. The usage comment at the top has to describe the new argument and the columns, because that is where a user of this program looks first.

@@ -4,13 +4,23 @@
 // in each placement of the processes (below), and "ratio command_rtt_p50 VALUE"
 // (echo p50 / command p50; "_one_cpu" and "_servers_apart" for the pinned ones).
 //
-//   command_rtt_bench [COMMAND [ROUNDS [EXCHANGES]]]
+//   command_rtt_bench [COMMAND [ROUNDS [EXCHANGES [SAMPLES]]]]
 //
 // A command exchange is the length datagram, the command datagram and the
 // reply; an echo exchange is the command datagram and its echo. The two
 // alternate exchange by exchange. The default command has no blank: the
 // dispatcher refuses it at once ("Invalid String to Parse") without touching
 // any file.
+//
+// SAMPLES is the path of a file (overwritten) that receives every exchange of
+// the measured rounds, the warm-up left out, as CSV with a header line:
+//
+//   placement,round,exchange,target,start_us,rtt_us
+//
+// placement is free, one_cpu or servers_apart; round and exchange count from
+// 1; target is echo or command; start_us counts from the beginning of the
+// placement's first measured round; rtt_us is empty when no reply came. The
+// rows are written after the last measurement, so as not to disturb any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,14 +116,56 @@
   return r;
 }
 
+// One exchange of a measured round, as the samples file lists it.
+struct Sample {
+  int round;        // from 1
+  int number;       // of the exchange in its round, from 1
+  bool to_server;   // the command port; otherwise the echo process
+  double start_us;  // since SampleLog::origin
+  double rtt_us;    // negative: no reply
+};
+
+// The samples of one placement. They stay in memory until every measurement
+// is over, so that no file is written while exchanges are timed.
+struct SampleLog {
+  const char* placement = "";
+  Clock::time_point origin;  // when the first measured round began
+  int round = 0;             // the round being measured
+  std::vector<Sample> samples;
+
+  void add(int number, bool to_server, Clock::time_point start, double rtt_us) {
+    const double start_us = std::chrono::duration<double, std::micro>(start - origin).count();
+    samples.push_back({round, number, to_server, start_us, rtt_us});
+  }
+};
+
+// Writes the samples of all placements as CSV and closes the file; false when
+// some of it could not be written.
+bool write_samples(std::FILE* file, const std::vector<SampleLog>& logs) {
+  std::fputs("placement,round,exchange,target,start_us,rtt_us\n", file);
+  for (const SampleLog& log : logs) {
+    for (const Sample& s : log.samples) {
+      std::fprintf(file, "%s,%d,%d,%s,%.3f,", log.placement, s.round, s.number, s.to_server ? "command" : "echo",
+                   s.start_us);
+      if (s.rtt_us >= 0) std::fprintf(file, "%.3f", s.rtt_us);
+      std::fputc('\n', file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // One round: echo and command exchanges alternate, so that the machine's load
-// falls on both alike. Exchanges without a reply are counted in *lost.
+// falls on both alike. Exchanges without a reply are counted in *lost. Every
+// exchange is added to *log, unless log is null.
 void measure(int fd, const sockaddr_in& echo, const sockaddr_in& server, const std::string& command, int exchanges,
-             Percentiles* e, Percentiles* c, int* lost) {
+             Percentiles* e, Percentiles* c, int* lost, SampleLog* log) {
   std::vector<double> te, tc;
   for (int i = 0; i < exchanges; ++i) {
     for (auto [to, times] : {std::pair{&echo, &te}, std::pair{&server, &tc}}) {
+      const auto start = Clock::now();
       const double us = exchange(fd, *to, command, to == &server);
+      if (log) log->add(i + 1, to == &server, start, us);
       if (us < 0) {
         ++*lost;
       } else {
@@ -136,6 +190,7 @@
 // core), or the client on one CPU and both servers on another.
 struct Placement {
   const char* name;
+  const char* key;  // in the samples file
   const char* ratio_suffix;
   int client_cpu;  // -1: any allowed CPU
   int server_cpu;
@@ -166,13 +221,15 @@
 };
 
 Figures measure_rounds(int fd, const sockaddr_in& echo, const sockaddr_in& server, const std::string& command,
-                       int rounds, int exchanges, int* lost) {
+                       int rounds, int exchanges, int* lost, SampleLog* log) {
   Percentiles e, c;
   int warm_up_lost = 0;
-  measure(fd, echo, server, command, exchanges / 10, &e, &c, &warm_up_lost);
+  measure(fd, echo, server, command, exchanges / 10, &e, &c, &warm_up_lost, nullptr);
   std::vector<double> cmd50, cmd99, echo50, echo99;
+  if (log) log->origin = Clock::now();
   for (int r = 0; r < rounds; ++r) {
-    measure(fd, echo, server, command, exchanges, &e, &c, lost);
+    if (log) log->round = r + 1;
+    measure(fd, echo, server, command, exchanges, &e, &c, lost, log);
     echo50.push_back(e.p50);
     echo99.push_back(e.p99);
     cmd50.push_back(c.p50);
@@ -194,6 +251,18 @@
   const std::string command = argc > 1 ? argv[1] : "ping";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int exchanges = argc > 3 ? std::max(10, std::atoi(argv[3])) : 2000;
+  const char* samples_path = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before anything starts, so that a wrong path does not cost a run;
+  // "e" keeps the descriptor out of the programs executed from here.
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "we");
+    if (!samples_file) {
+      std::fprintf(stderr, "command_rtt_bench: cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
+  }
 
   harness::Sandbox box(1.0);
   box.write_file("/var/config/general_conf", "log_level=3\n");
@@ -214,16 +283,28 @@
   ::sched_getaffinity(0, sizeof allowed, &allowed);
   int a = -1, b = -1;
   two_cpus(allowed, &a, &b);
-  std::vector<Placement> placements = {{"free placement", "", -1, -1}, {"all on one CPU", "_one_cpu", a, a}};
-  if (b >= 0) placements.push_back({"client on one CPU, both servers on another", "_servers_apart", a, b});
+  std::vector<Placement> placements = {{"free placement", "free", "", -1, -1},
+                                       {"all on one CPU", "one_cpu", "_one_cpu", a, a}};
+  if (b >= 0) {
+    placements.push_back({"client on one CPU, both servers on another", "servers_apart", "_servers_apart", a, b});
+  }
 
   int lost = 0;
   std::vector<std::pair<Placement, Figures>> results;
+  std::vector<SampleLog> logs;  // one per placement; empty without a samples file
   for (const Placement& p : placements) {
     pin(0, p.client_cpu, allowed);
     pin(echo, p.server_cpu, allowed);
     pin(server, p.server_cpu, allowed);
-    results.emplace_back(p, measure_rounds(fd, to_echo, to_server, command, rounds, exchanges, &lost));
+    SampleLog* log = nullptr;
+    if (samples_file) {
+      logs.emplace_back();
+      log = &logs.back();
+      log->placement = p.key;
+      // An echo and a command sample per exchange; no reallocation in a round.
+      log->samples.reserve(static_cast<size_t>(rounds) * static_cast<size_t>(exchanges) * 2);
+    }
+    results.emplace_back(p, measure_rounds(fd, to_echo, to_server, command, rounds, exchanges, &lost, log));
   }
   ::close(fd);
   ::kill(echo, SIGKILL);
@@ -237,5 +318,9 @@
     std::printf("ratio command_rtt_p50%s %.2f\n", p.ratio_suffix, f.echo50 / f.cmd50);
     std::printf("ratio command_rtt_p99%s %.2f\n", p.ratio_suffix, f.echo99 / f.cmd99);
   }
+  if (samples_file && !write_samples(samples_file, logs)) {
+    std::fprintf(stderr, "command_rtt_bench: could not write all samples to %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
